After an immediate Disconnect, Poll can still return events of that connection that were already waiting, although NetTransport promises that no event follows on this side. Those events should be discarded, even when the peer ended the connection first. Graceful disconnects and other connections' events must stay as they are.

NetTransport documents two ways to end a connection. A graceful one is followed by a Disconnected event on both sides, while an immediate one tells the peer at once and "no event follows here". Disconnect meets the second promise only in part: it adds no Disconnected event of its own, but it leaves the inbox alone. Whatever was waiting there for that connection still comes out of later Poll calls, so a caller that has just forgotten a connection may be handed a message from it.

Take a server whose inbox holds a Received event for connection 1 when it calls Disconnect(1, false). Today the link goes, yet the next Poll returns that Received event. A second case comes from the early return on links.count. If the client ends connection 1 first, the server's link is already gone and a Disconnected event is waiting. Disconnect(1, false) then returns immediately, and Poll still reports Disconnected for 1. With the change, Poll returns false in both cases, provided nothing else is queued.

I discard the events when Disconnect is called, and I do it before the check for a live link, because the second case never gets past that check. Filtering in Poll against links would be wrong: a Disconnected event normally arrives when its link no longer exists, so the filter would swallow legitimate notices. std::erase_if on the deque keeps the remaining events in order, and matching on event.connection leaves other connections untouched. Ids come from the transport's own counter, so a later connection should not be caught by mistake.

A graceful call skips the removal, so messages already received still come out ahead of its Disconnected event. The peer's inbox is not touched either, so what we sent before the disconnect still reaches it. The comment at the top of the file should say when a waiting event is discarded. Tests should pin down both immediate cases, a second connection whose events survive, and a graceful disconnect that still delivers its waiting message.

@@ -2,7 +2,8 @@
  * Connects transports inside one process through a shared table of servers by port. Each link has
  * a half on both sides, naming the other object and the connection's id there, so Send puts a copy
  * straight into the remote's inbox for its Poll. Both halves must go together, because they hold
- * plain pointers to each other.
+ * plain pointers to each other. An event waits in the inbox until Poll takes it, or until Stop or an
+ * immediate Disconnect of its connection discards it.
  */
 #include "Engine/Net/MemoryTransport.h"
 
@@ -95,6 +96,14 @@
 }
 
 void MemoryTransport::Disconnect(int connection, bool graceful) {
+    if (!graceful) {
+        // No event may follow here, so those still waiting for this connection go. This comes before
+        // the check for a link: when the remote ended the connection first, the link is gone, but its
+        // last messages and the Disconnected may still be in our inbox.
+        std::erase_if(inbox, [connection](const Event& event) {
+            return event.connection == connection;
+        });
+    }
     if (!links.count(connection)) return;
     // Everything sent before is already in the remote's inbox, so it arrives ahead of the disconnect.
     Drop(connection);
